The scripted service sends BWCGetAppSettings, GetProcessName and GetFileIcon requests back with success and the payload they arrived with, even when the script knows the answer. A test then sees "Unknown" for a process whose application has a description, or an empty icon for a path that has one, and cannot tell this from a real answer. These three requests should be answered from the scripted applications and processes: settings by application id, name by process id and icon by path. When the script has no match, the reply should be BCS_INVALID, as GetProcessInfo already does.

The scripted service stands in for the real one in tests, so its replies are useful only if they come from the script. The answer function sets BCS_SUCCESS on every request first, then a chain of command_cast branches fills in the payload. A request that no branch recognises falls through to SendCommand with success and whatever payload it arrived with. That is harmless for a command whose reply carries nothing, but it misleads for a query.

BWCGetAppSettings, GetProcessName and GetFileIcon are three such queries, and the script already holds what each one asks for. The applications are in apps, with an id, limits and an idList of process ids. The processes hash holds a Process per path, with a description and an icon. So the need is for three more branches, and no new script field is required.

Take an application added as "Game" with id "g", path C:\game.exe, one instance and an upload limit of 1000. Its idList is 1000 alone. A GetProcessName request for process 1000 is built with the default name "Unknown", and today it returns with BCS_SUCCESS and still says "Unknown". With the new branch, the id leads to the entry, the entry's path leads to the Process, and the reply says "Game".

The same application shows the problem with settings. A client that sends BWCGetAppSettings with a fresh entry holding only the id "g" gets that entry back today, with an upload limit of 0 and status BCS_SUCCESS. A limit of 0 is a plausible number, so a test could accept it without noticing. The new branch looks the id up in apps and replies with a copy of the scripted entry, so the limit is 1000.

A missing match needs a definite reply too. GetProcessInfo already turns success into BCS_INVALID for an unknown path, and I follow that rule for all three. A GetProcessName request for process 4000, when no application lists it, changes from success with "Unknown" to BCS_INVALID, which is -64994. The comment beside the initial SetStatus says that only an unknown process path does this, so it has to be reworded.

For an unknown application id I leave the request's own entry in place and change only the status. Setting a null entry would look tidier, but the command writer fails on a null entry, so the client would wait for a reply that cannot be written. For the same reason a client cannot send this request with a null entry, and the branch can read the id directly. A GetProcessName or GetFileIcon request without a match likewise keeps the name or icon it came with.

Copying matters as much here as for the lists. SendCommand only queues the reply, and the transport probably writes it later from its own thread. If the reply shared the scripted entry, a test that edited the limit straight afterwards could change a reply it believed was already sent. I therefore need a deep copy of a single entry, which copies does for each element and which appAdded and appRemoved each spell out by hand.

I put that step into one small template, copyOf, and have copies, appAdded, appRemoved and the new settings branch all use it. Writing new BWCEntry(*entry) a third time would also work, but then the rule that sent objects are never shared would be stated in four places. The notifications behave as before, because copyOf runs the same copy constructor and returns the same kind of pointer.

The two searches through apps become file-local functions, appById and appByProcessId. They need nothing from the object beyond the list, so they do not have to be members and the class declaration stays as it is. Each returns the first match in the script's order, or a null pointer. Plain loops are enough, since a script holds few applications.

Process ids need some care, because entry numbers its instances from 1000 for every application. Two entries built with one instance each both hold 1000, so GetProcessName for 1000 finds whichever comes first in apps. I considered making the numbers unique across calls, but that would change the idList values that tests get today, and some may depend on them. A comment at that loop tells the test's author to give idList distinct values when the difference matters.

Descriptions are keyed by path, which has a consequence for names. If two applications share a path, addApp replaces the first description with the second, so both get the second name from GetProcessName. GetProcessInfo has the same property, and agreeing with it is better than keeping a separate name per entry. An entry appended to apps directly has no Process unless the test inserts one, and then the name request gets BCS_INVALID.

An icon that is absent is different from a path that is unknown. addApp sets only filePath and description, so the icon in its Process is a null QPixmap. GetFileIcon for that path succeeds with a null icon, because the script knows the file and records no icon for it. A test that wants a picture sets it in processes, and an unscripted path gives BCS_INVALID.

The request object is also the reply, and requests keeps that same object. After a successful BWCGetAppSettings, the entry found through requested is therefore the scripted copy and no longer the one the client sent, although its id is equal. I add a comment where the request is recorded, since a test reading it back could be surprised. The settings lookup also ignores enumerationsAnswered, which limits enumerations only: an application left out of a later list can still be asked for by id.

The tests I know of count requests such as GetProcessInfo, BWCStats, BWCEnumApps and BWCSetAppSettings by name, and recording happens before any branch runs, so those counts do not move. New tests should pin down a match and a miss for each of the three queries, including that a known path without an icon still succeeds. One more should edit a scripted limit after a settings reply and check that the reply keeps the old value. Whether any existing test relies on the echoed payload of these three commands still has to be checked, but it seems unlikely.

@@ -3,8 +3,13 @@
  * script fields: devices, apps, processes, stats, defaults and globals. Every request is kept in
  * requests, in order of arrival. The request object is sent back as its own reply, after its
  * status and payload are set. The static helpers build entries for the script. broadcast and the
- * app and device helpers push commands that no request asked for. Lists sent out are deep copies,
- * so a test can edit the script between requests without changing replies already sent.
+ * app and device helpers push commands that no request asked for. Lists and entries sent out are
+ * deep copies, so a test can edit the script between requests without changing replies already
+ * sent.
+ *
+ * Four requests look up a single item of the script: GetProcessInfo and GetFileIcon a process by
+ * its path, BWCGetAppSettings an application by its id, and GetProcessName an application by one
+ * of its process ids. They get BCS_INVALID when the script has no match.
  */
 #include "scriptedservice.h"
 
@@ -18,15 +23,43 @@
 
 namespace {
 
-// Each element is copied through T's copy constructor into a new shared pointer, so a sent command
-// owns its objects and later edits to the script's lists do not reach it.
+// The object is copied through T's copy constructor into a new shared pointer, so a sent command
+// owns it and later edits to the script do not reach it. The item must not be null.
+template <class T>
+QExplicitlySharedDataPointer<T> copyOf(const QExplicitlySharedDataPointer<T>& item)
+{
+    return QExplicitlySharedDataPointer<T>(new T(*item));
+}
+
+// The same for every element of a list.
 template <class T>
 QList<QExplicitlySharedDataPointer<T>> copies(const QList<QExplicitlySharedDataPointer<T>>& list)
 {
     QList<QExplicitlySharedDataPointer<T>> out;
     for (const auto& item : list)
-        out.append(QExplicitlySharedDataPointer<T>(new T(*item)));
+        out.append(copyOf(item));
     return out;
+}
+
+// The first application with this id, in the script's order, or null if there is none. The result
+// is the script's own object, so it must be copied before it is sent.
+BWCEntryPtr appById(const QList<BWCEntryPtr>& apps, const QString& id)
+{
+    for (const BWCEntryPtr& app : apps) {
+        if (app->id == id)
+            return app;
+    }
+    return BWCEntryPtr();
+}
+
+// The first application that lists this process id among its instances, or null if none does.
+BWCEntryPtr appByProcessId(const QList<BWCEntryPtr>& apps, quint32 processId)
+{
+    for (const BWCEntryPtr& app : apps) {
+        if (app->idList.contains(processId))
+            return app;
+    }
+    return BWCEntryPtr();
 }
 
 } // namespace
@@ -83,7 +116,9 @@
     entry->id = id;
     entry->path = path;
     // The instance ids count up from 1000: instances 3 gives 1000, 1001, 1002. Zero or a negative
-    // count leaves idList empty.
+    // count leaves idList empty. Every entry starts at 1000, so a test in which GetProcessName has
+    // to tell applications apart must give their idList distinct values. Otherwise the first one
+    // in apps answers for the shared id.
     for (int i = 0; i < instances; ++i)
         entry->idList.append(quint32(1000 + i));
     entry->uploadMax = up;
@@ -100,7 +135,8 @@
     process.filePath = entry->path;
     process.description = name;
     // Processes are keyed by path, so a second app with the same path replaces the first one's
-    // description.
+    // description. The description is also the name that GetProcessName gets for the ids in the
+    // entry's idList. The icon stays null until a test sets one in processes.
     processes.insert(entry->path, process);
     return entry;
 }
@@ -118,8 +154,10 @@
 void ScriptedService::answer(BaseCommandPtr cmd)
 {
     m_server->RetrieveCommand(&cmd);
+    // The recorded object becomes the reply, so once it is answered its payload is the answer's.
     requests.append(cmd);
-    // Success is set first; only an unknown process path turns it into BCS_INVALID below.
+    // Success is set first; only a lookup that finds nothing in the script turns it into
+    // BCS_INVALID below. Requests without a branch here go back with the payload they came with.
     cmd->SetStatus(BCS_SUCCESS);
     if (auto* d = command_cast<BCI_BWCGetDefaults>(cmd)) {
         d->setDefaultUploadMax(defaultUp);
@@ -145,6 +183,27 @@
             cmd->SetStatus(BCS_INVALID);
     } else if (auto* s = command_cast<BCI_BWCStats>(cmd)) {
         s->setStats(copies(stats));
+    } else if (auto* c = command_cast<BCI_BWCGetAppSettings>(cmd)) {
+        // Only the id of the request's entry counts, and enumerationsAnswered plays no part. An
+        // unknown id leaves the request's entry in place, because a null one cannot be written.
+        if (const BWCEntryPtr app = appById(apps, c->entry()->id))
+            c->setEntry(copyOf(app));
+        else
+            cmd->SetStatus(BCS_INVALID);
+    } else if (auto* n = command_cast<BCI_GetProcessName>(cmd)) {
+        // The process id leads to an application, and its path to the description. Without either
+        // of them the name stays as the request had it.
+        const BWCEntryPtr app = appByProcessId(apps, n->processId());
+        if (app && processes.contains(app->path))
+            n->setName(processes.value(app->path).description);
+        else
+            cmd->SetStatus(BCS_INVALID);
+    } else if (auto* i = command_cast<BCI_GetFileIcon>(cmd)) {
+        // A known path without an icon is still a success, with a null icon.
+        if (processes.contains(i->path()))
+            i->setIcon(processes.value(i->path()).icon);
+        else
+            cmd->SetStatus(BCS_INVALID);
     }
     m_server->SendCommand(cmd, WaitMS);
 }
@@ -161,14 +220,14 @@
 {
     auto* cmd = new BCI_BWCAppAdded;
     // The entry is copied for the same reason the lists are.
-    cmd->setEntry(BWCEntryPtr(new BWCEntry(*entry)));
+    cmd->setEntry(copyOf(entry));
     broadcast(cmd);
 }
 
 void ScriptedService::appRemoved(const BWCEntryPtr& entry)
 {
     auto* cmd = new BCI_BWCAppRemoved;
-    cmd->setEntry(BWCEntryPtr(new BWCEntry(*entry)));
+    cmd->setEntry(copyOf(entry));
     broadcast(cmd);
 }
 
